Hit testing does far more work than a single point needs. For a building drawn with 3D walls, a point off the base makes the test copy the whole base outline to build the roof. For a curve, filled curve or ellipse, every cubic segment is sampled, even those far from the point. On a map of long curves and many buildings, each click pays for this.

The work should go only into the parts of a shape that can decide the answer. Which objects a point hits must stay the same, including the pick zone around lines and curves.

A hit test asks about one point, yet several branches here prepare the complete shape before they look at that point. The polygon branch calls hitPolygon3D when the base misses, and that function first copies Nodes into a vector named roof, moves every copy by (dx, dy) and tests the result. The curve branches flatten all their nodes into flattened_ and only then ask whether the point is on or in the result.

FlattenBezier appends 20 samples and an end point for each cubic segment. A curve of 50 segments therefore gives at least 1000 samples, although a point is normally close to one or two of them. HitTestObject is probably called for every candidate under a click, and a group repeats it for its children, so this cost is paid many times over. The answers themselves are right, so I want to reduce the work and leave the answers alone.

I start with the walls. The outline of the roof, the outline of the base and the outlines of all the walls share their edges in pairs. In an even-odd count, the shared edges cancel. So if a point is off the base, it is inside the roof exactly when it is inside an odd number of walls, and an odd number is at least one. A point on the roof but off the base is therefore always found by the wall loop, and a separate roof test adds nothing once the base has been ruled out.

This lets hitPolygon3D test the base first and then only the walls. The vector disappears, because each wall needs just two moved points, which a small lambda computes from Nodes[i] and Nodes[j] with the same float additions as before. The function also keeps its meaning when taken alone. A point in the base already gives true today, because it is either in the roof as well or, by the same count, in a wall.

A square building shows it. Take the base (0,0), (10,0), (10,10), (0,10) with height 5 and a 3D angle of 0, so dx is 5 and dy is 0. For the point (12, 5), the present code misses the base, copies four nodes, and finds the point in the roof, which spans 5 to 15 in X. The new code misses the base and reaches the wall of the edge from (10,0) to (10,10). That wall spans 10 to 15 in X and contains the point, so the answer is true again. For (16, 5) both versions find nothing.

Since hitPolygon3D now covers the base, the cPolygon case should not test the base before calling it. I turn the expression into a choice: hitPolygon3D when the object has walls to hit, and PointInPolygon on the nodes otherwise. The four conditions that decide about walls stay as they are, so an outline above kMaxWallNodes or a height below kMinWallHeight still gets the flat test.

For the curves I rely on the convex hull property: a cubic segment lies inside the hull of its four control points, and so inside their box. The chord between its two end points lies in the same box. If the point is outside that box, the segment and its chord cannot be told apart by an even-odd test. Together they form a closed loop that does not go round the point, so the number of crossings has the same parity for both. The segment can then be represented by its two end points.

The same idea serves the stroked curve if the box is widened by the pick tolerance. PointOnLine accepts a point within half of the width it is given, and I widen by the full tolerance, so the filter keeps a margin of the other half. A segment outside the widened box is too far away to be hit, and so is its chord. One helper, flattenNear, can therefore serve cBezier with the tolerance as Reach, and cEllipse and cBezierFill with a Reach of 0.

Take a curve with the controls (0,0), (0,10), (10,10), (10,0), (10,-10), (20,-10), (20,0), and the point (5, 7) with a tolerance of 3. At present both segments are sampled, which makes 40 samples besides the end points. With the box test, the first segment has the box 0 to 10 in both directions and is flattened. The second has a box starting at X = 10, which widened by 3 starts at 7, so the point at X = 5 is outside and only two points are stored. The first segment passes through (5, 7.5), which is 0.5 away and within the allowed 1.5, so the curve is hit both before and after.

Another way would be to skip distant segments completely. That works for a stroke but breaks a fill, because the polygon would lose part of its outline and the closing edges would run elsewhere. Stopping the flattening at the first hit has a similar limit, since an even-odd test needs the whole outline. Keeping the chord lets all three types share one rule and leaves the calls to hitPolyline and PointInPolygon unchanged.

Node counts need some care. A complete chain has 4 points plus 3 for each further segment, so its size leaves a remainder of 1 when divided by 3. A damaged or half-drawn curve may have another count, and I do not want to decide here what its leftover controls mean. In that case flattenNear passes all the controls to FlattenBezier exactly as the present lines do. The ellipse always has 13 controls, so it always takes the segment path.

hitPolyline gets the same box check for each straight segment, using the tolerance as the margin. A long line has the same problem on a smaller scale, and the distant chords that flattenNear leaves in a stroked curve are then dismissed by a few comparisons. THitBox already offers an excludes overload with half sizes, written so that a NaN in the box never rejects a point, so I reuse it instead of introducing another rectangle type.

The one place where results could differ in theory is float rounding. A sample may be computed a last digit outside the box of its controls, and an edge taken in the opposite direction may round differently. Both matter only for a point that practically lies on an outline, where the present answer already depends on the same rounding. Clearing flattened_ moves into flattenNear, and the vector is still reused between calls, so its capacity is kept.

Tests should pin the answers, not the amount of work. For buildings I would check points in the base, on a wall only, on the roof only and just beyond the roof, at a few 3D angles and with a concave base. For curves I would compare HitTestObject over a grid of points with a full flattening followed by the plain test, for stroked and filled chains of several segments and for a turned ellipse. One more case should use a node count that is not a complete chain, and another a point just inside and just outside the pick zone of a long line.

@@ -13,25 +13,60 @@
 constexpr size_t kMaxWallNodes = 500;
 constexpr float kMinWallHeight = 0.000001f;
 
+// The box around Points, of which there is at least one.
+THitBox boxAround(std::span<const TQobMapPoint> Points) {
+    THitBox box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y, false};
+    for (const TQobMapPoint& p : Points.subspan(1)) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return box;
+}
+
+// Puts into `out` the curve of Controls in the detail that a test at (X, Y) needs. A cubic segment
+// lies in the box of its four controls, and so does its chord. When that box, widened by Reach,
+// leaves the point out, neither comes within Reach of the point and an even-odd test counts both
+// alike, so the chord stands for the segment.
+void flattenNear(std::span<const TQobMapPoint> Controls, float X, float Y, double Reach,
+                 std::vector<TQobMapPoint>& out) {
+    out.clear();
+    // Controls that do not make up whole segments go to FlattenBezier as they are.
+    if (Controls.size() < 4 || Controls.size() % 3 != 1) {
+        FlattenBezier(Controls, int(Controls.size()) - 1, out);
+        return;
+    }
+    for (size_t i = 0; i + 3 < Controls.size(); i += 3) {
+        const auto segment = Controls.subspan(i, 4);
+        if (boxAround(segment).excludes(X, Y, Reach, Reach)) {
+            out.push_back(segment.front());
+            out.push_back(segment.back());
+        } else {
+            FlattenBezier(segment, 3, out);
+        }
+    }
+}
+
 } // namespace
 
 bool TPlentorCore::hitPolygon3D(float X, float Y, std::span<const TQobMapPoint> Nodes, float Height) const {
-    // The roof is the base moved by (Height, 0) turned by the 3D angle.
+    if (PointInPolygon(Nodes, X, Y)) {
+        return true;
+    }
+    // The roof is the base moved by (Height, 0) turned by the 3D angle. It needs no test of its own:
+    // base, roof and walls share their edges in pairs, so a point on the roof but off the base lies
+    // on an odd number of walls, which is at least one.
     float dx = Height;
     float dy = 0;
     RotatePointF(dx, dy, options_.View3DAngle(), 0, 0);
-    std::vector<TQobMapPoint> roof(Nodes.begin(), Nodes.end());
-    for (TQobMapPoint& p : roof) {
-        p.X += dx;
-        p.Y += dy;
-    }
-    if (PointInPolygon(roof, X, Y)) {
-        return true;
-    }
+    const auto onRoof = [dx, dy](const TQobMapPoint& p) {
+        return TQobMapPoint{p.X + dx, p.Y + dy};
+    };
     const size_t n = Nodes.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const TQobMapPoint wall[4] = {roof[i], roof[j], Nodes[j], Nodes[i]};
+        const TQobMapPoint wall[4] = {onRoof(Nodes[i]), onRoof(Nodes[j]), Nodes[j], Nodes[i]};
         if (PointInPolygon(wall, X, Y)) {
             return true;
         }
@@ -43,7 +78,10 @@
                                double Tolerance) const {
     const TQobMapPoint p{X, Y};
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
-        if (PointOnLine(Tolerance, Points[i], Points[i + 1], p)) {
+        // PointOnLine reaches Tolerance / 2 from the segment, so the widened box loses no hit.
+        const auto segment = Points.subspan(i, 2);
+        if (!boxAround(segment).excludes(X, Y, Tolerance, Tolerance) &&
+            PointOnLine(Tolerance, segment[0], segment[1], p)) {
             return true;
         }
     }
@@ -77,9 +115,10 @@
     bool hit = false;
     switch (o.ObjectType) {
     case cPolygon:
-        hit = PointInPolygon(nodes, X, Y) ||
-              (in3D && height >= kMinWallHeight && nodes.size() <= kMaxWallNodes && !nodes.empty() &&
-               hitPolygon3D(X, Y, nodes, height));
+        // With walls, hitPolygon3D tests the base as well.
+        hit = (in3D && height >= kMinWallHeight && nodes.size() <= kMaxWallNodes && !nodes.empty())
+                  ? hitPolygon3D(X, Y, nodes, height)
+                  : PointInPolygon(nodes, X, Y);
         break;
     case cLine:
         hit = nodes.size() >= 2 && hitPolyline(X, Y, nodes, tolerance);
@@ -93,8 +132,7 @@
         break;
     }
     case cBezier:
-        flattened_.clear();
-        FlattenBezier(nodes, int(nodes.size()) - 1, flattened_);
+        flattenNear(nodes, X, Y, tolerance, flattened_);
         hit = hitPolyline(X, Y, flattened_, tolerance);
         break;
     case cEllipse:
@@ -106,8 +144,7 @@
             std::transform(arcs.begin(), arcs.end(), controls.begin(), [](const QPointF& p) {
                 return TQobMapPoint{float(p.x()), float(p.y())};
             });
-            flattened_.clear();
-            FlattenBezier(controls, int(controls.size()) - 1, flattened_);
+            flattenNear(controls, X, Y, 0, flattened_);
             hit = PointInPolygon(flattened_, X, Y);
         }
         break;
@@ -129,8 +166,7 @@
         break;
     }
     case cBezierFill:
-        flattened_.clear();
-        FlattenBezier(nodes, int(nodes.size()) - 1, flattened_);
+        flattenNear(nodes, X, Y, 0, flattened_);
         hit = PointInPolygon(flattened_, X, Y);
         break;
     default:
